The CDHtmlDialog tests say too little about which document the dialog ends up showing. They don't show which source wins when a start path, a resource name and a resource id are set together, and a start page taken from a named resource has no case. They also miss that a loaded document is announced by OnNavigateComplete and then OnDocumentComplete, and that the program can move an open dialog to another page with Navigate or LoadFromResource. Please cover these, including that mapped events still arrive after such a move, because dialogs rely on this behaviour. Existing checks must stay.

I start from what the test dialog records. `Essai` overrides `OnDocumentComplete`, calls the base class and pushes the address into `documents`. It has no override of `OnNavigateComplete`, so the first of the two notifications for a document leaves no trace. If the dialog stopped sending it, or sent it after the other one, the checks on `documents[0]` and `documents[1]` would still hold.

The order matters because CDHtmlDialog promises it: each document that loads gives `OnNavigateComplete` and then `OnDocumentComplete`, both with the document's address and whoever navigated. The class also states the order of the start page sources, which is `m_strStartPage`, then `m_szHTMLResource`, then `m_nHtmlResID`. Both are contracts that a subclass can build on, so both deserve a check.

The second gap is in the fake module. `ressource` refuses everything except the name "#7" of type "HTML". A resource asked for by a textual name therefore can't be found, and no test built on this function can tell whether a name is preferred to an id. The function needs a second page under a real name before the choice between the two can be observed.

For the notifications I add one list, `suivi`, which receives both kinds with a word in front: "navigue " for `OnNavigateComplete` and "complet " for `OnDocumentComplete`. Two separate lists would hold the same addresses but lose the relative order, which is the very thing to check. I keep `documents` as it is, because the waits and the existing comparisons use it and its entries are plain addresses.

Take the first test, whose start page is `page`. Under the present lines, the first wait ends with `documents` holding one entry, `web::addressOf(page)`, and that is all the test can compare. Under the new lines `suivi` holds two entries at that moment, "navigue " followed by that address and "complet " followed by the same address. A missing, doubled or swapped notification changes that list and fails the check.

In `OnDocumentComplete` I push into `suivi` before `documents`, and the base class still goes first. The waits test `documents`, so by the time a wait ends the matching "complet" entry is already there. The new `OnNavigateComplete` override calls its base class first as well, so recording the notification doesn't suppress whatever the base does with it.

Spelling out the expected pairs by hand in each test would be long and easy to get wrong. A small function, `suiviDe`, builds the expected list from the addresses of the documents in order. For two addresses it gives four strings, with the pair of the first document complete before the pair of the second begins. That also states that the notifications of successive documents don't interleave.

The first test already follows a link from the page, and `documents[1]` is compared with the address of suite.htm. I add a comparison of the whole of `suivi` there, which covers a navigation that the page makes itself. The list isn't cleared on the way, so the check also shows that nothing between the start page and the link announced a further document.

In `ressource` I test the type first and then the name. With the arguments "ACCUEIL" and "HTML" the present function returns false and leaves `octets` alone. The new one fills `octets` with a page whose paragraph `accueil` reads "par le nom", and returns true. The answer for "#7" is the same page as before, and any other name or type is still refused. I write the name in capitals so that the test doesn't depend on how the case of a resource name is treated on the way to the module.

The start page test makes two dialogs. The first has a path, the name "ACCUEIL" and the id 7 all set, and must show the page from the disk. I compare the text of its own paragraph and also check that `accueil` and `res` are absent. The second has only the name and the id, and must show "par le nom" without `res`. Each page carries a different element id, so a wrong choice can't pass for the right one.

The case where only the id is set probably needs nothing more, since the test that follows is named after the module's resource. I leave out what happens when a name is set but the module doesn't have it. The stated order doesn't say whether the dialog then falls back on the id, and a test shouldn't settle that by guesswork.

The other new test moves an open dialog. It starts on a page without any mapped element and then calls `Navigate` with a file that holds `kPage`. I wait for a second entry in `documents`, because the load may finish only after the call returns. The current address must then be that of the new file, and the element `avant` of the first page must be gone.

That choice of pages also lets me check the event map after a move. The page in `kPage` has the function `envoie`, which changes `_CMDE_` and raises a change event. Calling it with 'apres' in the second document must put exactly "cmde apres" in `vus`. If the map were tied to the first document, which has no such element, the wait would run out and the test would fail.

Finally the same dialog loads "ACCUEIL" by name and then 7 by id through the two forms of `LoadFromResource`. I don't write down the address of a page loaded from text, since the suite chooses it. Instead I compare `suivi` and `GetCurrentUrl` with the entry that `documents` received for that load. Clearing `suivi` before each load keeps each comparison to a single pair, and the paragraph's text shows which resource was loaded. `AFX_MANAGE_STATE` stands at the top of both new tests, so the module is current for every lookup.

@@ -1,6 +1,6 @@
-// The DHTML dialog in real headless Chromium: start pages, document
-// notifications, the event map and its hook, element access, Enter and
-// Escape in the page.
+// The DHTML dialog in real headless Chromium: the choice of the start page,
+// later navigations, document notifications and their order, the event map
+// and its hook, element access, Enter and Escape in the page.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -57,7 +57,8 @@
     "</body></html>";
 
 // A dialog that writes down what reaches it: mapped events and keys in vus, finished pages in
-// documents, event ids in crochet. The tests compare these lists, so the order of arrival counts.
+// documents, both notifications of each page in suivi, event ids in crochet. The tests compare
+// these lists, so the order of arrival counts.
 class Essai : public CDHtmlDialog {
 public:
     Essai()
@@ -114,11 +115,17 @@
         }
         return false;
     }
+    void OnNavigateComplete(const CString& url) override
+    {
+        CDHtmlDialog::OnNavigateComplete(url);
+        suivi.push_back("navigue " + url);
+    }
     void OnDocumentComplete(const CString& url) override
     {
         // The base class goes first, so once a test sees an entry in documents the base handling
-        // of that page is over.
+        // of that page is over. The tests wait on documents, so suivi is filled before it.
         CDHtmlDialog::OnDocumentComplete(url);
+        suivi.push_back("complet " + url);
         documents.push_back(url);
     }
     void OnOK() override
@@ -132,17 +139,36 @@
         vus.push_back(std::string("OnCancel ") + (GetCurrentMessage() ? std::to_string(GetCurrentMessage()->message) : "-"));
     }
     std::vector<std::string> vus, documents;
+    // "navigue <address>" and "complet <address>", in the order the notifications came.
+    std::vector<std::string> suivi;
     std::vector<DISPID> crochet;
     bool prendSurvol = false;
     bool reecrit = false;
 };
 
+// What suivi must hold once the documents at these addresses have loaded one after the other: for
+// each, the navigation first and the complete document second.
+std::vector<std::string> suiviDe(const std::vector<std::string>& adresses)
+{
+    std::vector<std::string> attendu;
+    for (const std::string& a : adresses) {
+        attendu.push_back("navigue " + a);
+        attendu.push_back("complet " + a);
+    }
+    return attendu;
+}
+
 bool ressource(std::string_view nom, std::string_view type, std::string& octets)
 {
-    // A numeric resource id arrives as text with a leading "#", so id 7 is looked up as "#7". Any
-    // other name or type is reported as not found.
-    if (nom != "#7" || type != "HTML") return false;
-    octets = "<html><body><p id=res>de la ressource</p></body></html>";
+    // A numeric resource id arrives as text with a leading "#", so id 7 is looked up as "#7"; a
+    // resource name arrives as it is. Any other name or type is reported as not found.
+    if (type != "HTML") return false;
+    if (nom == "#7")
+        octets = "<html><body><p id=res>de la ressource</p></body></html>";
+    else if (nom == "ACCUEIL")
+        octets = "<html><body><p id=accueil>par le nom</p></body></html>";
+    else
+        return false;
     return true;
 }
 bool aucunModele(int, ui::DialogTemplate&) { return false; }
@@ -165,6 +191,8 @@
     // waits for the first notification.
     ASSERT_TRUE(attend([&] { return !d.documents.empty(); }));
     EXPECT_EQ(d.documents[0], web::addressOf(page));
+    // One document gives both notifications, each once and with the same address.
+    EXPECT_EQ(d.suivi, suiviDe({web::addressOf(page)}));
     EXPECT_EQ(d.GetCurrentUrl(), d.documents[0]);
     EXPECT_EQ(d.GetHostFlags(), DOCHOSTUIFLAG_FLAT_SCROLLBAR);
     // The pane fills the client area.
@@ -256,11 +284,80 @@
     ASSERT_EQ(d.ExecScript("document.getElementById('lien').click()"), com::S_OK);
     ASSERT_TRUE(attend([&] { return d.documents.size() >= 2; }));
     EXPECT_EQ(d.documents[1], web::addressOf("C:\\ESSAI\\suite.htm"));
+    // suivi was not cleared: the link's document is announced like the start page, after it.
+    EXPECT_EQ(d.suivi, suiviDe({web::addressOf(page), web::addressOf("C:\\ESSAI\\suite.htm")}));
     EXPECT_TRUE(d.HasElement("suite"));
     // Destroying the dialog also lets go of the page, so GetPage gives null afterwards while the
     // C++ object still exists.
     d.destroy();
     EXPECT_EQ(d.GetPage(), nullptr);
+}
+
+TEST(CDHtmlDialog, StartPagePathThenResourceNameThenId)
+{
+    // The module is current for the whole test, so both resources can be found even where the path
+    // has to win.
+    AFX_MANAGE_STATE(&g_Module);
+    const std::string page =
+        ecrit("C:\\ESSAI\\depart.htm", "<html><body><p id=depart>du disque</p></body></html>");
+    // All three sources are given: the path is the first choice.
+    Essai chemin;
+    chemin.m_strStartPage = page;
+    chemin.m_szHTMLResource = "ACCUEIL";
+    chemin.m_nHtmlResID = 7;
+    ASSERT_TRUE(chemin.Create());
+    ASSERT_TRUE(attend([&] { return !chemin.documents.empty(); }));
+    EXPECT_EQ(chemin.suivi, suiviDe({web::addressOf(page)}));
+    EXPECT_EQ(chemin.GetElementText("depart"), "du disque");
+    EXPECT_FALSE(chemin.HasElement("accueil"));
+    EXPECT_FALSE(chemin.HasElement("res"));
+    // Without a path, the resource's name goes before its id.
+    Essai nom;
+    nom.m_szHTMLResource = "ACCUEIL";
+    nom.m_nHtmlResID = 7;
+    ASSERT_TRUE(nom.Create());
+    ASSERT_TRUE(attend([&] { return !nom.documents.empty(); }));
+    EXPECT_EQ(nom.GetElementText("accueil"), "par le nom");
+    EXPECT_FALSE(nom.HasElement("res"));
+}
+
+TEST(CDHtmlDialog, LaterNavigationsFromTheProgram)
+{
+    AFX_MANAGE_STATE(&g_Module);
+    // The first page has none of the mapped elements; the second has them all.
+    const std::string avant = ecrit("C:\\ESSAI\\avant.htm", "<html><body><p id=avant>avant</p></body></html>");
+    const std::string apres = ecrit("C:\\ESSAI\\apres.htm", kPage);
+    Essai d;
+    d.m_strStartPage = avant;
+    ASSERT_TRUE(d.Create());
+    ASSERT_TRUE(attend([&] { return !d.documents.empty(); }));
+    EXPECT_TRUE(d.HasElement("avant"));
+
+    // A path given to the open dialog replaces the document.
+    d.Navigate(apres);
+    ASSERT_TRUE(attend([&] { return d.documents.size() >= 2; }));
+    EXPECT_EQ(d.suivi, suiviDe({web::addressOf(avant), web::addressOf(apres)}));
+    EXPECT_EQ(d.GetCurrentUrl(), web::addressOf(apres));
+    EXPECT_FALSE(d.HasElement("avant"));
+    // The event map holds for the new document too.
+    ASSERT_EQ(d.ExecScript("envoie('apres')"), com::S_OK);
+    ASSERT_TRUE(attend([&] { return !d.vus.empty(); }));
+    EXPECT_EQ(d.vus, std::vector<std::string>{"cmde apres"});
+
+    // The module's resources, by name then by id. The suite chooses the address of such a page, so
+    // the notifications are compared with the one documents received.
+    d.suivi.clear();
+    EXPECT_TRUE(d.LoadFromResource("ACCUEIL"));
+    ASSERT_TRUE(attend([&] { return d.documents.size() >= 3; }));
+    EXPECT_EQ(d.suivi, suiviDe({d.documents[2]}));
+    EXPECT_EQ(d.GetCurrentUrl(), d.documents[2]);
+    EXPECT_EQ(d.GetElementText("accueil"), "par le nom");
+    d.suivi.clear();
+    EXPECT_TRUE(d.LoadFromResource(7u));
+    ASSERT_TRUE(attend([&] { return d.documents.size() >= 4; }));
+    EXPECT_EQ(d.suivi, suiviDe({d.documents[3]}));
+    EXPECT_EQ(d.GetCurrentUrl(), d.documents[3]);
+    EXPECT_EQ(d.GetElementText("res"), "de la ressource");
 }
 
 TEST(CDHtmlDialog, StartPageFromTheModulesResource)
